In the sound browser's bank selector, a bank whose name is empty or only spaces appears as a blank line, so users cannot tell what they are choosing. Show such a bank as "BANK" and its position counted from 1; other banks keep their names.

When there are enough banks to choose from, the loop adds one selector line per bank and passes the bank's name through TrimRight. TrimRight removes trailing spaces until none are left, so a name made only of spaces comes back as an empty string. An empty name, or a null result from GetAt, ends the same way. AddItem then receives "" and the menu gets a line without text. The line still stands for a real bank, because the range runs from -1 to count - 1, but the user has nothing to recognise it by.

I want the text to fall back to the bank's position when nothing is left after trimming. Skipping unnamed banks is the obvious alternative, but it is wrong here: the values follow the order in which the lines are added, so leaving one out would shift every later bank and make its sounds unreachable through the right line. Putting the fallback into TrimRight does not work either, since that function knows only a string and not the index. A small helper beside it, which takes the bank list and the index, keeps the loop simple and calls GetAt once per bank.

Take three banks named "INT-A   ", "    " and "USER". Today the bank lines read "INT-A", "" and "USER". With the fallback they read "INT-A", "BANK 2" and "USER". The second bank still has the value 1; only its text counts from 1, which reads more naturally in a menu. A bank that is really called "BANK 2" could share that text with an unnamed one, but the choice is carried by the value, so this is only a cosmetic overlap.

A test should pin down the fallback text for an empty name and for a name of spaces, the unchanged trimming of an ordinary name, and the unchanged number of lines. Leading spaces in a name that has other characters stay as they are.

@@ -29,6 +29,15 @@
 std::string TrimRight(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The selector's text for the bank at index: its name, or its position counted from 1 when the
+// name is empty or made of spaces, so that the menu has no blank line.
+std::string BankLabel(Oskend::IBankList* banks, int index) {
+  Oskend::IBank* bank = banks->GetAt(index);
+  std::string name = TrimRight(bank ? bank->GetName() : "");
+  if (name.empty()) name = "BANK " + std::to_string(index + 1);
+  return name;
 }
 }  // namespace
 
@@ -126,8 +135,8 @@
       m_pBank->SetMaxIntValue(-1, false);
     } else {
       for (int i = 0; i < count; ++i)
-        m_pBank->AddItem(TrimRight(banks->GetAt(i) ? banks->GetAt(i)->GetName() : "").c_str(),
-                         true);
+        // Every bank gets a line, named or not, because a line's place gives its value.
+        m_pBank->AddItem(BankLabel(banks, i).c_str(), true);
       m_pBank->Enable(true);
       m_pBank->SetMinIntValue(-1, false);
       m_pBank->SetMaxIntValue(count - 1, false);
